Three set-ups in the rim settings tests repeat the same steps: start on a project, go to design time, and put Form3 at one fixed place. The expected rim window positions depend on that place, so state it once, with its reason, and leave the tests' behaviour unchanged.

The body of startTwoRecords, the trial-run test and the confirm test each call start with their rows, then designTime, then Form3->SetBounds(100, 100, 400, 300). The rim window keeps its place as an offset from the main window, so the 100, 100 matters: it is the base of any absolute rim position that a test expects. With three copies, someone who moves Form3 in one of them has to know that the other two exist, and nothing at the two copies inside the tests says why these numbers were chosen.

I put the three calls into one fixture method that takes the project rows, and give that method the comment about the base. I leave Form29->show() out of it. startTwoRecords and the trial-run test show the rim window straight after placing Form3, but the confirm test goes directly to N3Click, and showing the window there would change what that test exercises. I also don't want to add the SetBounds call to designTime, because that helper comes from the shared fixture and says nothing about where the main window stands. Calling startTwoRecords from the other two tests doesn't work either, since its records would replace the project each of them needs.

The order of the calls has to stay: start makes the windows, so Form3 can only be placed after it, and the placing still comes before Form29 is shown or the dialog is opened. The trial-run rows show that the result is the same. They store move0.top as 10 and move0.left as 20, so with Form3 at 100, 100 the start of the rim window is left 120, top 110, both under the present lines and through the shared method. The confirm test still passes its single sys row and gets the same main window bounds.

No new test is needed, because the three users of the method already exercise it. The method contains no checks of its own, so a failing expectation is still reported at its line in the test. Set-ups that do not place Form3 should keep calling start and designTime directly, so that a placed main window remains a visible choice.

@@ -25,10 +25,16 @@
                     {"move", "pic1", "\\p1.bmp"}, {"move", "move2.top", "20"}, {"move", "move2.left", "21"},
                     {"move", "pic2", "\\p2.bmp"}};
     rows.insert(rows.end(), extra.begin(), extra.end());
+    startWithMainPlaced(rows);
+    Form29->show();
+  }
+  // Starts on the given project in design time with Form3 at 100, 100. Rim positions are stored
+  // relative to Form3, so this is the base of every absolute position a test expects after it.
+  // Form29 is left as it is: not every test wants it shown before the dialog opens.
+  void startWithMainPlaced(const IniRows& rows) {
     start(rows);
     designTime();
     Form3->SetBounds(100, 100, 400, 300);
-    Form29->show();
   }
   // Both helpers give top before left, the reverse of QPoint's order; to() adds the picture path
   // as its third entry.
@@ -136,9 +142,7 @@
 }
 
 TEST_F(RimSettingsTest, TrialRunAndCloseReturnTheRimWindowToItsStart) {
-  start({{"sys", "keep", "false"}, {"move", "move0.top", "10"}, {"move", "move0.left", "20"}});
-  designTime();
-  Form3->SetBounds(100, 100, 400, 300);
+  startWithMainPlaced({{"sys", "keep", "false"}, {"move", "move0.top", "10"}, {"move", "move0.left", "20"}});
   Form29->show();
   Form29->N3Click();
   // With no record to walk, the trial still starts and locks the editing controls, but the motion
@@ -182,9 +186,7 @@
 
 TEST_F(RimSettingsTest, ConfirmWritesTheStartAndStopsAtABadNumber) {
   album_.writePicture("\\data\\r.bmp", QSize(9, 6), Qt::blue);
-  start({{"sys", "keep", "false"}});
-  designTime();
-  Form3->SetBounds(100, 100, 400, 300);
+  startWithMainPlaced({{"sys", "keep", "false"}});
   Form29->N3Click();
   Form30->ComboBox1->setCurrentIndex(2);
   Form30->Edit8->setText("250");
